Date pictures are expanded by replacing one `^` code after another across the whole text, so a month, day or AM/PM name that has just been put in is searched again for later codes. A name supplied to `WSSPPage::format_date` that contains a code is therefore altered, and so is a month name that lands right behind a literal `^`. Names should come out exactly as given, and only the codes of the picture itself should count. A date should also not compute parts its picture never asks for. All other pictures must keep their present output.

`WSSPPage::format_date` starts with `text` as a copy of the picture and then calls the local `replace` lambda thirteen times, once per code, from `^D` through `^W`. Each call works on what the earlier calls have left behind. By the time `^N` is handled, the text is no longer the picture: it is the picture with the day and the month name already written into it.

That is harmless for the numeric codes, because they insert only digits, and a digit after a `^` is not a code. It matters for `^M`, `^t` and `^W`, which insert text from the arrays given to the function. Those arrays are parameters of a public function, so their contents are the caller's data. `lar::replace_all` promises not to search the text it has just inserted, but that promise holds within one call, and here a later call searches the same text again.

Take the time 1700000000, which is 14 November 2023, 22:13:20 in UTC, with the picture `^M ^y` and a month array whose eleventh element is `Nov^s`. The present lines replace `^M` first and get `Nov^s ^y`, then `^y` and get `Nov^s 2023`, and then `^s` matches inside the name, so the result is `Nov20 2023`. The right answer is `Nov^s 2023`, since the picture never asks for seconds.

The standard English names can trigger it as well, when a literal `^` stands in front of a code. For the same time the picture `^^M` becomes `^Nov` after the month step, and the `^N` step that follows reads the first two characters as the month number. The result is `11ov` instead of `^Nov`. The damage also depends on the order of the calls: a month name containing `^D` survives, because `^D` is already done, while one containing `^H` does not. Nobody writing a picture or a name array could be expected to know that order.

There is a second cost in the same lines. The arguments of `replace` are evaluated before the lambda checks whether the code occurs at all. For `time_picture`, which is `^H:^m:^s`, all thirteen parts are produced and ten are thrown away, and the text is scanned thirteen times. `lar::to_string` goes through a string stream, so those discarded parts are not free, and a page that lists many dates pays for them on each one.

I considered keeping the sequence and only reordering it, so that the three name codes come last. That would protect most cases, but the names would still be searched by whichever name code follows: an AM/PM text containing `^W` would still be altered. Escaping the `^` in names before inserting them and restoring it afterwards would work, but it needs a marker that cannot occur in a picture, and it keeps the thirteen scans.

Walking the picture once from left to right removes the cause. Inserted text goes to a separate output string that is never read again, so nothing in a name can be taken for a code, whatever the order of the codes. A part is computed only when its letter is met. The `^^M` example then copies the first `^`, because `^` is not a code letter, and expands the `^M` behind it, which gives `^Nov`. The `Nov^s` example gives `Nov^s 2023`.

I split this into two helpers in the unnamed namespace. `append_part` is a switch over the code letter that appends one part and answers whether the letter is a code. `expand_picture` owns the walk and copies everything else. Having the switch report an unknown letter means there is one list of codes, not one list for recognising them and another for expanding them, which could drift apart.

The edges of the walk need care, because today's results for odd pictures must hold. A `^` at the very end has no letter after it, so the loop must not look past the end, and the `^` is copied. A `^` before a letter that is no code, such as `^x`, stays in the text together with the letter, as it does now. After an unknown letter the walk must advance by only one character, so that `^^D` still yields a `^` followed by the two-digit day. The letters are case sensitive, as they are in the present calls.

The formatting of each part carries over unchanged. `^D`, `^N`, `^s`, `^m` and `^H` are padded to two digits, `^Y` is the year modulo 100 padded to two, `^y` is padded to four, and `^d`, `^n` and `^h` are plain numbers. Hour 0 and hour 12 both show as 12 for `^h`, and `^t` takes the first element before noon and the second from noon on. `pad` is turned into `append_padded`, which takes an `int` so that the many casts to `unsigned int` at the call sites disappear. It still narrows to `std::uint16_t` for `pad_number`, and every value passed to it is in that range.

The three name arrays have to reach `append_part` together. The `name_tables` struct already has exactly those members, so `format_date` fills one from its parameters instead of my adding a second struct or passing three arguments through both helpers. Copying the handles shares the records and takes the handle lock briefly, and it copies no names. The struct's default initialisers still serve the built-in tables, and since it has no constructors it can be filled with braces. I keep the `init_name_tables` call at the top of `format_date`, because dropping it is not needed for this.

With the replacement calls gone, I expect nothing else to need `lar/text.h`, so its include goes too. The code letters are explained nowhere near the picture constants, and someone writing a picture for `DATETIME` has to read them off the calls. I put a short table of them above `default_datetime_picture`, including the rule that anything which is not a code stands for itself.

For callers, the signature of `format_date` stays, and so does what it returns whenever the inserted names neither contain a later code nor complete one with a `^` in front of them. With the ordinary English names, the five date formats that use the built-in pictures cannot run into the problem, because none of those pictures has a stray `^`. A page's own picture given to `DATETIME` can do so only with something like `^^M`. The renderer reaches all this through `apply_format`, whose interface is not touched.

Tests should pin both sides. For the correction, `^M ^y` with a month named `Nov^s` and `^^M` in November are the two cases, both at 1700000000 in UTC, expecting `Nov^s 2023` and `^Nov`. An AM/PM text containing `^W` covers the remaining pair of name codes. For the unchanged part, one picture that uses all thirteen codes, checked at midnight, at noon and in the evening, fixes the padding and the twelve-hour clock, and `^H:^m:^s` at the same time must still give `22:13:20`. The pictures `^`, `^x` and `^^D` cover the edges of the walk, and an empty picture must give an empty text.

@@ -9,7 +9,6 @@
 #include "cgp/wssp/wssp_values.h"
 #include "lar/conversions.h"
 #include "lar/date_time.h"
-#include "lar/text.h"
 
 namespace cgp {
 
@@ -20,6 +19,14 @@
 // A time within this many seconds of now shows as a time of day, further off as a date.
 constexpr long short_format_window = 72000;
 
+// The codes of a picture, each a "^" and a letter:
+//     ^D ^d  day of the month, as 05 and as 5
+//     ^M     month by name; ^N ^n by number, as 01 and as 1
+//     ^Y ^y  year, in two digits and in four
+//     ^H ^h  hour, 00 to 23 and 1 to 12; ^t the AM or PM text
+//     ^m ^s  minute and second, in two digits
+//     ^W     day of the week by name
+// Anything else in a picture, a "^" before no code included, stands for itself.
 const char* const default_datetime_picture = "^h:^m:^s ^W ^D-^M-^Y";
 const char* const time_picture = "^H:^m:^s";
 const char* const date_picture = "^Y/^N/^D";
@@ -28,6 +35,7 @@
 // variables, under this key.
 const char* const date_pictures_key = "DatePictures";
 
+// The texts that the codes ^W, ^M and ^t of a picture take their names from.
 struct name_tables {
     DataSet days{type_array};
     DataSet months{type_array};
@@ -49,8 +57,70 @@
     return text_of(array->elements[index]);
 }
 
-std::string pad(unsigned int value, std::size_t length) {
-    return lar::DateTime::pad_number(static_cast<std::uint16_t>(value), length);
+void append_padded(std::string& out, int value, std::size_t length) {
+    out += lar::DateTime::pad_number(static_cast<std::uint16_t>(value), length);
+}
+
+// Appends the part of the time that a picture's code letter stands for; false, with nothing
+// appended, when the letter is no code.
+bool append_part(std::string& out, char code, const lar::DateTime& when, const name_tables& names) {
+    switch (code) {
+        case 'D':
+            append_padded(out, when.day(), 2);
+            break;
+        case 'd':
+            out += lar::to_string(when.day());
+            break;
+        case 'M':
+            out += element_text(names.months, static_cast<std::size_t>(when.month()));
+            break;
+        case 'N':
+            append_padded(out, when.month() + 1, 2);
+            break;
+        case 'n':
+            out += lar::to_string(when.month() + 1);
+            break;
+        case 'Y':
+            append_padded(out, when.year() % 100, 2);
+            break;
+        case 'y':
+            append_padded(out, when.year(), 4);
+            break;
+        case 's':
+            append_padded(out, when.second(), 2);
+            break;
+        case 'm':
+            append_padded(out, when.minute(), 2);
+            break;
+        case 'H':
+            append_padded(out, when.hour(), 2);
+            break;
+        case 'h':
+            out += lar::to_string(when.hour() % 12 == 0 ? 12 : when.hour() % 12);
+            break;
+        case 't':
+            out += element_text(names.am_pm, when.hour() < 12 ? 0 : 1);
+            break;
+        case 'W':
+            out += element_text(names.days, static_cast<std::size_t>(when.weekday()));
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The picture with its codes replaced, in one pass: a name put in is never searched for codes.
+std::string expand_picture(const std::string& picture, const lar::DateTime& when, const name_tables& names) {
+    std::string out;
+    out.reserve(picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '^' && i + 1 < picture.size() && append_part(out, picture[i + 1], when, names))
+            ++i;  // the code letter is done too
+        else
+            out += picture[i];
+    }
+    return out;
 }
 
 std::string format_by(const std::string& text, const std::string& picture, bool local) {
@@ -245,26 +315,7 @@
     init_name_tables();
     lar::DateTime when{static_cast<std::time_t>(time)};
     if (local) when.set_offset(lar::DateTime::local_offset());
-    const unsigned int hour = static_cast<unsigned int>(when.hour());
-    const unsigned int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    std::string text = picture;
-    auto replace = [&text](const char* code, const std::string& by) {
-        if (text.find(code) != std::string::npos) lar::replace_all(text, code, by);
-    };
-    replace("^D", pad(static_cast<unsigned int>(when.day()), 2));
-    replace("^d", lar::to_string(when.day()));
-    replace("^M", element_text(month_names, static_cast<std::size_t>(when.month())));
-    replace("^N", pad(static_cast<unsigned int>(when.month() + 1), 2));
-    replace("^n", lar::to_string(when.month() + 1));
-    replace("^Y", pad(when.year() % 100u, 2));
-    replace("^y", pad(when.year(), 4));
-    replace("^s", pad(static_cast<unsigned int>(when.second()), 2));
-    replace("^m", pad(static_cast<unsigned int>(when.minute()), 2));
-    replace("^H", pad(hour, 2));
-    replace("^h", lar::to_string(static_cast<int>(hour12)));
-    replace("^t", element_text(am_pm, hour < 12 ? 0 : 1));
-    replace("^W", element_text(day_names, static_cast<std::size_t>(when.weekday())));
-    return text;
+    return expand_picture(picture, when, name_tables{day_names, month_names, am_pm});
 }
 
 }  // namespace cgp
